The tone and spectrum checks for the resampler feed the same tone to both channels of a stereo call and then judge only the left output. A fault in the right channel, or a small leak between channels, can slip past them, and they never measure mono output. We want the passband, image, alias and rate-range checks to judge mono, left and right separately, and the changing-step check to judge both stereo channels, with different signals left and right. Broadband output should also be held to the documented sum, and a silent channel must stay silent beside a loud one.

All the tone checks go through `resampleTone`, which builds one plane, passes it to `resampling::process` twice as left and right, and always asks for two channels. It counts frames where the two outputs differ, and then stores only `out[2 * j]` in `left`. Whatever `fittedAmplitude` and `analyseTone` conclude is therefore a conclusion about the left channel of a call whose channels are identical.

That has two consequences. A defect that mixes the channels is hard to notice, because mixing two identical signals yields the same signal again. And the one-channel call is not measured by these checks at all, although the header allows `numChannels` to be 1 or 2 and a mono path may well be a separate loop.

A small leak shows the first problem in numbers. Suppose each output channel wrongly receives 0.005 times the other. With the present input both channels of a tone of amplitude 0.5 come out at 0.5025, so `unequal` stays at 0 and the gain is about 0.043 dB, inside the 0.1 dB allowance. The leak sits on the tone itself, so the spur measurement ignores it too. With one silent channel the same fault gives nonzero samples where there must be exact zeros.

The changing-step check has the same shape: it passes `plane` for both channels and compares only the even samples with the sine. Suppose the left result were written into both output slots. At the first position, 0.25, with `w` about 0.6545, the sine is about 0.163 and the cosine about 0.987. Today that fault passes. Once the right channel carries the cosine, its error at that frame alone is about 0.82, or roughly -1.7 dB, far above the -90 dB limit.

I let `resampleTone` return one `ToneOutput` per channel: mono, left and right. The sine goes in alone and then as the left channel, with a cosine of the same frequency on the right. The quadrature tone suits the existing analysis, since `fittedAmplitude` fits sine and cosine terms together and its amplitude does not depend on phase. The expected bin and unity-gain power are also the same for all three outputs.

A different frequency on the right would make a leak stand out in the spectrum, but each channel would then need its own expected bin, and some conversions leave little room for a second tone. It is simpler to leave exact separation to a dedicated check and let the tone checks judge the quality of each channel.

The tone measurements alone do not settle which signal ended up in which channel. The amplitude fit discards the phase, so exchanged channels would still have the right gain and clean spectra. That is why I also want a comparison, sample by sample, against known values that differ between left and right.

The header gives the reference: an output frame is the sum of `x[k]` times `h(p_j - k)` for `k` from `floor(p_j) - H + 1` to `floor(p_j) + H`. `evaluate` exposes that continuous kernel in double precision, so `directSum` can follow the definition without touching the table. I feed it independent noise in each channel, for every entry in `conversions`, and compare both the one-channel and the two-channel output with it. The run starts at -120.2929 and takes 256 frames, so it covers negative positions and crosses zero, where truncation instead of `floor` would show.

The limit for that comparison needs care, because `process` interpolates between table rows and sums in single precision. The header says the rows are sized for interpolation spurs near -110 dB, but full-band noise collects errors from many frequencies at once. I take 1.0e-4, which is -80 dB of full scale. That should leave comfortable room for table and rounding error, while a wrong coefficient order, a shifted frame or a swapped channel misses it by orders of magnitude.

Positions in the reference have to be accumulated with `p += step`, as the header describes for `process`. Computing them as start plus a product could differ in the last bits. That would hardly affect the value, but following the same rule keeps the reference honest, and the chosen start does not land on an integer for these steps.

For separation I use noise in one channel and zeros in the other, and then exchange them. Finite coefficients multiplied by zero sum to exactly zero, so the silent output can be compared with 0.0f without a tolerance. I also require the loud channel to exceed 0.1, so that a call that writes nothing cannot pass by leaving the buffer at its initial zeros.

The present requirement that equal inputs give exactly equal outputs must survive. Since the ordinary stereo call now has different inputs, `resampleTone` makes one further call with the sine in both channels and counts unequal frames as before. The limits of 0.1 dB and -90 dB stay where they are and now apply to each returned output.

`analyseTone` follows the same pattern and returns one `Spectrum` per output. The expected bin and input tone power depend only on the tone, the input rate, the step and the frame count, so they are worked out once and copied. Each output carries its channel name, and the expectations print it, since a failure that only says "1000 Hz" no longer tells which of three signals failed.

The cost is more calls and about three times as many transforms in the spectral tests, which seems acceptable for frame counts of at most 32768. The direct sums are slow per frame, so I keep them to 256 frames and compute them once for both layouts. Everything uses calls that the header already declares, so the resampler itself needs no change.

@@ -69,37 +69,71 @@
         { 48000.0, 44100.0, -1000.0 },
     };
 
-    /** Stereo output of a tone of `frequency` Hz (at the input rate) and `amplitude` in both
-        channels: the left channel, and each output frame's position in input frames. */
+    /** The output at position p by its definition: the input weighed by the continuous kernel,
+        summed in double precision without the table. */
+    double directSum (const resampling::Kernel& kernel, const Plane& plane, double p)
+    {
+        const int H = kernel.getHalfLength();
+        const int base = (int) std::floor (p);
+        double sum = 0.0;
+
+        for (int k = base - H + 1; k <= base + H; ++k)
+            sum += plane.at()[k] * kernel.evaluate (p - k);
+
+        return sum;
+    }
+
+    /** One channel of output: its samples, and each output frame's position in input frames. */
     struct ToneOutput
     {
-        std::vector<double> left, positions;
-    };
-
-    ToneOutput resampleTone (const resampling::Kernel& kernel, double step, double frequency,
-                             double amplitude, int numOut, double startPos = 0.37)
+        std::string channel; // "mono", "left" or "right", for failure messages
+        std::vector<double> samples, positions;
+    };
+
+    /** Resamples a tone of `frequency` Hz (at the input rate) and `amplitude`: a sine in mono,
+        then in stereo the sine on the left and the cosine on the right. Returns the three
+        outputs in that order. */
+    std::vector<ToneOutput> resampleTone (const resampling::Kernel& kernel, double step, double frequency,
+                                          double amplitude, int numOut, double startPos = 0.37)
     {
         const double w = 2.0 * pi * frequency / kernel.getInputRate();
-        auto tone = [&] (int k) { return amplitude * std::sin (w * k); };
-        const Plane plane = makePlane (kernel, startPos, step, numOut, tone);
-        const float* in[] = { plane.at(), plane.at() };
-
+        const Plane sine = makePlane (kernel, startPos, step, numOut, [&] (int k) { return amplitude * std::sin (w * k); });
+        const Plane cosine = makePlane (kernel, startPos, step, numOut, [&] (int k) { return amplitude * std::cos (w * k); });
+        const float* in[] = { sine.at(), cosine.at() };
+        std::vector<ToneOutput> results;
+
+        for (const int numChannels : { 1, 2 })
+        {
+            std::vector<float> out ((size_t) (numChannels * numOut));
+            resampling::process (kernel, in, numChannels, startPos, step, out.data(), numOut);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                ToneOutput result;
+                result.channel = numChannels == 1 ? "mono" : (ch == 0 ? "left" : "right");
+                double p = startPos;
+
+                for (int j = 0; j < numOut; ++j, p += step)
+                {
+                    result.samples.push_back (out[(size_t) (numChannels * j + ch)]);
+                    result.positions.push_back (p);
+                }
+
+                results.push_back (result);
+            }
+        }
+
+        // The same input in both channels must give the same output.
+        const float* twins[] = { sine.at(), sine.at() };
         std::vector<float> out ((size_t) (2 * numOut));
-        resampling::process (kernel, in, 2, startPos, step, out.data(), numOut);
-
-        ToneOutput result;
-        double p = startPos;
-        int unequal = 0; // the same input in both channels must give the same output
-
-        for (int j = 0; j < numOut; ++j, p += step)
-        {
+        resampling::process (kernel, twins, 2, startPos, step, out.data(), numOut);
+        int unequal = 0;
+
+        for (int j = 0; j < numOut; ++j)
             unequal += out[(size_t) (2 * j)] != out[(size_t) (2 * j + 1)];
-            result.left.push_back (out[(size_t) (2 * j)]);
-            result.positions.push_back (p);
-        }
 
         EXPECT_EQ (unequal, 0);
-        return result;
+        return results;
     }
 
     /** Least-squares fit of a·sin(w·p) + b·cos(w·p) at the given positions: the amplitude. */
@@ -107,14 +141,14 @@
     {
         double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
 
-        for (size_t j = 0; j < o.left.size(); ++j)
+        for (size_t j = 0; j < o.samples.size(); ++j)
         {
             const double s = std::sin (w * o.positions[j]), c = std::cos (w * o.positions[j]);
             ss += s * s;
             sc += s * c;
             cc += c * c;
-            ys += o.left[j] * s;
-            yc += o.left[j] * c;
+            ys += o.samples[j] * s;
+            yc += o.samples[j] * c;
         }
 
         const double det = ss * cc - sc * sc;
@@ -224,21 +258,21 @@
         return 10.0 * std::log10 (spur / reference);
     }
 
-    /** An output's spectrum, where its tone should be, and the lobe power that tone would have
-        at unity gain. */
+    /** One output channel's spectrum, where its tone should be, and the lobe power that tone
+        would have at unity gain. */
     struct Spectrum
     {
+        std::string channel;
         std::vector<double> power;
         int toneBin = 0;
         double inputTonePower = 0.0;
     };
 
-    Spectrum analyseTone (const resampling::Kernel& kernel, double step, double frequency, int numOut)
+    /** The spectra of resampleTone()'s outputs: mono, left and right. */
+    std::vector<Spectrum> analyseTone (const resampling::Kernel& kernel, double step, double frequency, int numOut)
     {
         const double amplitude = 0.5;
-        const ToneOutput o = resampleTone (kernel, step, frequency, amplitude, numOut);
         Spectrum s;
-        s.power = powerSpectrum (o.left);
 
         // Output frame j sits at input frame pos + j·step: the tone repeats every
         // inputRate / (frequency·step) output frames.
@@ -254,7 +288,18 @@
             windowEnergy += w * w;
 
         s.inputTonePower = numOut * 0.25 * amplitude * amplitude * windowEnergy;
-        return s;
+
+        // The bin and the level are the same for every channel; only the spectrum differs.
+        std::vector<Spectrum> spectra;
+
+        for (const auto& o : resampleTone (kernel, step, frequency, amplitude, numOut))
+        {
+            s.channel = o.channel;
+            s.power = powerSpectrum (o.samples);
+            spectra.push_back (s);
+        }
+
+        return spectra;
     }
 } // namespace
 
@@ -333,9 +378,11 @@
 
         for (const double frequency : { 20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 0.95 * edge, edge })
         {
-            const auto o = resampleTone (kernel, conv.step(), frequency, 0.5, 4096);
-            const double gainDb = 20.0 * std::log10 (fittedAmplitude (o, 2.0 * pi * frequency / conv.inputRate) / 0.5);
-            EXPECT_NEAR (gainDb, 0.0, 0.1) << frequency << " Hz";
+            for (const auto& o : resampleTone (kernel, conv.step(), frequency, 0.5, 4096))
+            {
+                const double gainDb = 20.0 * std::log10 (fittedAmplitude (o, 2.0 * pi * frequency / conv.inputRate) / 0.5);
+                EXPECT_NEAR (gainDb, 0.0, 0.1) << frequency << " Hz, " << o.channel;
+            }
         }
     }
 }
@@ -361,14 +408,16 @@
 
         for (const double frequency : tones)
         {
-            const auto s = analyseTone (kernel, conv.step(), frequency, numOut);
-
-            if (frequency <= kernel.getPassbandHz())
+            for (const auto& s : analyseTone (kernel, conv.step(), frequency, numOut))
             {
-                EXPECT_NEAR (10.0 * std::log10 (lobePower (s.power, s.toneBin) / s.inputTonePower), 0.0, 0.1) << frequency << " Hz";
+                if (frequency <= kernel.getPassbandHz())
+                {
+                    EXPECT_NEAR (10.0 * std::log10 (lobePower (s.power, s.toneBin) / s.inputTonePower), 0.0, 0.1)
+                        << frequency << " Hz, " << s.channel;
+                }
+
+                EXPECT_LT (strongestSpurDb (s.power, s.toneBin, s.inputTonePower), -90.0) << frequency << " Hz, " << s.channel;
             }
-
-            EXPECT_LT (strongestSpurDb (s.power, s.toneBin, s.inputTonePower), -90.0) << frequency << " Hz";
         }
     }
 }
@@ -393,10 +442,10 @@
     {
         SCOPED_TRACE (std::to_string (c.inputRate) + " -> " + std::to_string (c.outputRate) + ", " + std::to_string (c.frequency) + " Hz");
         const resampling::Kernel kernel (c.inputRate, c.outputRate);
-        const auto s = analyseTone (kernel, c.step, c.frequency, 16384);
 
         // The tone's level had it been kept: the same power as an in-band tone of equal amplitude.
-        EXPECT_LT (strongestSpurDb (s.power, -1, s.inputTonePower), -90.0);
+        for (const auto& s : analyseTone (kernel, c.step, c.frequency, 16384))
+            EXPECT_LT (strongestSpurDb (s.power, -1, s.inputTonePower), -90.0) << s.channel;
     }
 }
 
@@ -416,9 +465,12 @@
         const resampling::Kernel kernel (p[0], p[1]);
         const double step = kernel.getNominalStep() * 1.0003;
         const double frequency = 0.4 * kernel.getPassbandHz();
-        const auto s = analyseTone (kernel, step, frequency, 8192);
-        EXPECT_NEAR (10.0 * std::log10 (lobePower (s.power, s.toneBin) / s.inputTonePower), 0.0, 0.1);
-        EXPECT_LT (strongestSpurDb (s.power, s.toneBin, s.inputTonePower), -90.0);
+
+        for (const auto& s : analyseTone (kernel, step, frequency, 8192))
+        {
+            EXPECT_NEAR (10.0 * std::log10 (lobePower (s.power, s.toneBin) / s.inputTonePower), 0.0, 0.1) << s.channel;
+            EXPECT_LT (strongestSpurDb (s.power, s.toneBin, s.inputTonePower), -90.0) << s.channel;
+        }
     }
 }
 
@@ -500,6 +552,89 @@
     }
 }
 
+TEST (Resampler, EachChannelIsTheDirectSumOfItsInput)
+{
+    // Noise, different in each channel, against the definition of the output. Only the row
+    // interpolation and single precision may separate the two; noise collects those errors
+    // over the whole band, so the limit is -80 dB of full scale. The run starts at a negative
+    // position and crosses zero.
+    constexpr int numOut = 256;
+    const double start = -120.2929;
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    for (const auto& conv : conversions)
+    {
+        SCOPED_TRACE (conv.name());
+        const resampling::Kernel kernel (conv.inputRate, conv.outputRate);
+        const Plane left = makePlane (kernel, start, conv.step(), numOut, [&] (int) { return noise (random); });
+        const Plane right = makePlane (kernel, start, conv.step(), numOut, [&] (int) { return noise (random); });
+        const float* in[] = { left.at(), right.at() };
+        std::vector<double> expected[2];
+        double p = start;
+
+        for (int j = 0; j < numOut; ++j, p += conv.step())
+        {
+            expected[0].push_back (directSum (kernel, left, p));
+            expected[1].push_back (directSum (kernel, right, p));
+        }
+
+        for (const int numChannels : { 1, 2 })
+        {
+            std::vector<float> out ((size_t) (numChannels * numOut));
+            resampling::process (kernel, in, numChannels, start, conv.step(), out.data(), numOut);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                double worst = 0.0;
+
+                for (int j = 0; j < numOut; ++j)
+                    worst = std::max (worst, std::abs (out[(size_t) (numChannels * j + ch)] - expected[ch][(size_t) j]));
+
+                EXPECT_LT (worst, 1.0e-4) << "channel " << ch << " of " << numChannels;
+            }
+        }
+    }
+}
+
+TEST (Resampler, ASilentChannelStaysSilentNextToALoudOne)
+{
+    // Zeros weighed by any coefficients sum to exactly zero, so anything else has leaked
+    // from the other channel.
+    constexpr int numOut = 256;
+    const double start = 0.61803;
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    for (const auto& conv : conversions)
+    {
+        SCOPED_TRACE (conv.name());
+        const resampling::Kernel kernel (conv.inputRate, conv.outputRate);
+        const Plane loud = makePlane (kernel, start, conv.step(), numOut, [&] (int) { return noise (random); });
+        const Plane silence = makePlane (kernel, start, conv.step(), numOut, [] (int) { return 0.0; });
+
+        for (const int silent : { 0, 1 })
+        {
+            const float* in[2];
+            in[silent] = silence.at();
+            in[1 - silent] = loud.at();
+            std::vector<float> out (2 * numOut);
+            resampling::process (kernel, in, 2, start, conv.step(), out.data(), numOut);
+            int leaked = 0;
+            float peak = 0.0f;
+
+            for (int j = 0; j < numOut; ++j)
+            {
+                leaked += out[(size_t) (2 * j + silent)] != 0.0f;
+                peak = std::max (peak, std::abs (out[(size_t) (2 * j + 1 - silent)]));
+            }
+
+            EXPECT_EQ (leaked, 0) << "silent channel " << silent;
+            EXPECT_GT (peak, 0.1f) << "silent channel " << silent;
+        }
+    }
+}
+
 TEST (Resampler, ChainedCallsEqualOneCall)
 {
     // The engine produces a block at a time, and between blocks moves `pos` and the input
@@ -568,7 +703,8 @@
 {
     // The drift control nudges the step each block. Every output sample must still be the
     // input's band-limited value at its own position, whatever steps led there: for an in-band
-    // sine that is the sine itself, within the 90 dB error budget.
+    // tone (a sine on the left, its cosine on the right) that is the tone itself, within the
+    // 90 dB error budget.
     const resampling::Kernel kernel (48000.0, 48000.0);
     const double w = 2.0 * pi * 5000.0 / 48000.0;
     const double steps[] = { 1.0, 1.004, 0.996, 1.0000123, 0.99501, 1.00499, 1.0 };
@@ -576,10 +712,11 @@
     constexpr int total = block * (int) std::size (steps);
 
     // Enough input for the fastest step throughout.
-    const Plane plane = makePlane (kernel, 0.25, 1.005, total, [&] (int k) { return std::sin (w * k); });
-    const float* in[] = { plane.at(), plane.at() };
+    const Plane left = makePlane (kernel, 0.25, 1.005, total, [&] (int k) { return std::sin (w * k); });
+    const Plane right = makePlane (kernel, 0.25, 1.005, total, [&] (int k) { return std::cos (w * k); });
+    const float* in[] = { left.at(), right.at() };
     std::vector<float> out (2 * block);
-    double pos = 0.25, worst = 0.0;
+    double pos = 0.25, worstLeft = 0.0, worstRight = 0.0;
 
     for (const double step : steps)
     {
@@ -587,10 +724,15 @@
         EXPECT_NEAR (end, pos + block * step, 1.0e-7);
 
         for (int j = 0; j < block; ++j)
-            worst = std::max (worst, std::abs (out[(size_t) (2 * j)] - std::sin (w * (pos + j * step))));
+        {
+            const double angle = w * (pos + j * step);
+            worstLeft = std::max (worstLeft, std::abs (out[(size_t) (2 * j)] - std::sin (angle)));
+            worstRight = std::max (worstRight, std::abs (out[(size_t) (2 * j + 1)] - std::cos (angle)));
+        }
 
         pos = end;
     }
 
-    EXPECT_LT (20.0 * std::log10 (worst), -90.0);
-}
+    EXPECT_LT (20.0 * std::log10 (worstLeft), -90.0);
+    EXPECT_LT (20.0 * std::log10 (worstRight), -90.0);
+}
